The tests for the doable list only ever try ball-shaped areas, and a ball reaches equally far in every direction. A search that mixed up two axes, or measured the angle to the thing instead of to its area, could go unnoticed. Please let the tests use a box-like area too. With it, cover how far the area reaches along each axis, the angle being taken to the area's centre, looking up and down, an area with no height, and the entry's own copy. Also cover an area following its thing when the thing is moved.

The helper class `Snack` is a doable thing that owns its entry, and its constructor takes `const Ball& area`. Any test built on `Snack` therefore works with a ball. The restriction sits in the test helper alone: as I know the framework, `DoMe` has a constructor template that accepts any volume offering `IsPositionViolation`, `Centre` and `Clone`.

A ball is a weak probe for this search. Its inside test compares a squared length with a squared radius, so swapping x with z, or losing the sign of a component, gives the same answer for a ball centred on its thing. `AROUND` is exactly such a ball, centred at `Position(0, 0, 0)` with radius 2. Such a mistake in the conversion from scene coordinates to the area's local coordinates could pass unseen.

I want a second volume with a different reach along each axis. I call it `Slab`: a centre plus a `Vector` holding half its size along x, y and z. A point is inside when the absolute offset on each axis is no more than the matching half size. I use `<=` so that a point on a face counts as inside, as the contract of the doable area says for any surface.

`Slab` offers the same three operations as the ball and returns a `std::unique_ptr` from `Clone`. I keep it separate instead of deriving it from `Ball`, because a shared base would bring a radius that means nothing for a slab. Its data can be private, since the tests have no reason to change a slab after making it.

For `Snack`, the smallest useful change is to make the constructor a template over the volume type. Its body stays the same: it places the thing and then builds the `DoMe` from the area and `this`. Calls that pass a `Ball` deduce that type and behave as today. A second helper class for slabs would duplicate the ownership logic, and a `DoableArea` parameter would not work, because `DoMe` wants the volume itself and makes its own adapter and copy.

The shared constant `FLAT` reaches 3 along x, 0.5 along y and 1 along z. With a snack at `Position(10, 2, 5)`, the point `Position(13, 2, 5)` lies on the east face and must be found, while `Position(13.25f, 2, 5)` lies a quarter unit beyond it and must give null. The local offsets are 3 and 3.25 against a half size of 3. If x and z were mixed up, the first point would be tested with an offset of 3 against a half size of 1 and would be lost.

I choose coordinates that a float represents exactly, such as 2.5 and 6.25, so the face cases do not depend on rounding. That table always faces `SOUTH` with `PI` as the maximum angle. From the points it uses, the centre lies either to the south or at a right angle to it, so the angle never comes near the maximum and the cases test containment alone.

The next gap is which point the angle refers to. The contract of `FindDoable` speaks of the area centre, and for an area centred on its thing the two places are the same. I put a thing at the origin with a slab centred 4 to the north that reaches 3 along z, and query at `Position(0, 0, 2)`. The area centre is then 2 to the north and the thing 2 to the south. Facing `NORTH` within 0.1 must find it, and facing `SOUTH` within 0.1 must not. A search that measured to the thing would give both answers the wrong way round.

Height deserves its own case, because a search that flattened directions to the ground would be a plausible mistake. Two slabs with a half height of 2, on things at heights -2 and 2, touch at the player's height of 0. The player is on a face of both. Looking `UP` within 0.1 gives the upper one and looking `DOWN` gives the lower one.

The same arrangement allows a tie. Looking `EAST`, both centres are at a right angle, because the dot product is zero in either case. With `PI` allowed, the older entry must win, so I create the lower thing first. With 1.5 allowed, which is just below a right angle, nothing qualifies and the result is null.

The test of a query at the area centre uses a ball of radius 0.5 around a shifted centre. A slab with zero height is a sharper variant, because the centre is then also on the top and bottom faces. I place the thing at `Position(3, 1, 4)` and centre the slab 2 above it, so a query at `Position(3, 3, 4)` must succeed with a maximum angle of `0.0f` whatever the facing. The thing's own place is 2 below an area without height, so a query there must return null even with `PI`.

`Snack` places itself before it makes its entry, so building one does not show whether the position is read at the time of the search or remembered from construction. The contract calls the area relative to the thing's position, and the entry stores only its list link, the area and a handle. I therefore move a snack from the origin to `Position(20, 0, 0)`. A query at `Position(2, 0, 0)` finds it before the move and nothing after it, while `Position(22, 0, 0)` finds it after the move.

The test of the entry's own copy frees an `OldBall` and then queries the entry, so it covers a volume cloned as a raw pointer. I add a slab for the same thing, free the original and check its centre and its unequal reach through `Area()`. The slab is centred 5 to the east and reaches 3 along x, so it holds `Position(8, 0, 0)` but not `Position(5, 0, 3)`. The search from `Position(8, 0, 0)` must return the thing through this second entry, because the ball of radius 1 around the origin does not reach that far.

Cleanup needs little thought. The new snacks are deleted at the end of their tests, and the second entry in the copy test is a local `std::unique_ptr`, so it leaves the list when the test body ends. The fixture's count of remaining entries should still be zero. Beyond that, I include `<cmath>` for `std::abs`, and the opening comment should say that two shapes of area are used and why.

@@ -4,7 +4,9 @@
  * out again. FindDoable looks for entries whose area contains the query point and picks the one
  * with the smallest angle between the facing and the direction to the area, up to a maximum. Areas
  * are given relative to their thing, so the tests place things first and query in scene
- * coordinates. The entry list outlives a single test, so the fixture checks that it ends up empty.
+ * coordinates. Two shapes of area are used, a ball and a slab: the ball reaches equally far every
+ * way, while the slab can hold a point along one axis and miss one as far away along another. The
+ * entry list outlives a single test, so the fixture checks that it ends up empty.
  */
 #include "framework/objects/DoMe.h"
 #include "framework/math/Direction.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -46,10 +49,30 @@
     OldBall* Clone() const { return new OldBall(*this); }
 };
 
-// A doable thing owning its entry: the entry goes with it.
+// An upright box given by its centre and half its size along each axis. Its reach differs from
+// axis to axis, so mixing up two axes shows, which it does not with a ball.
+class Slab {
+public:
+    Slab(Position centre, Vector half) : centre(centre), half(half) {}
+    bool IsPositionViolation(const Position& p) const {
+        // A point exactly on a face counts as inside, like one on the surface of a ball.
+        const Vector off = p - centre;
+        return std::abs(off.x) <= half.x && std::abs(off.y) <= half.y && std::abs(off.z) <= half.z;
+    }
+    Position Centre() const { return centre; }
+    std::unique_ptr<Slab> Clone() const { return std::make_unique<Slab>(*this); }
+
+private:
+    Position centre;
+    Vector half;
+};
+
+// A doable thing owning its entry: the entry goes with it. The area is a volume of any type that
+// DoMe accepts.
 class Snack : public Beetle {
 public:
-    Snack(const Position& where, const Ball& area) {
+    template <class V>
+    Snack(const Position& where, const V& area) {
         Place(where, Orientation());
         doMe = std::make_unique<DoMe>(area, this);
     }
@@ -71,6 +94,8 @@
 };
 
 const Ball AROUND(Position(0, 0, 0), 2.0f);
+// Reaches 3 to the east and west, 0.5 up and down, and 1 to the north and south.
+const Slab FLAT(Position(0, 0, 0), Vector(3, 0.5f, 1));
 
 TEST_F(DoMeTest, TheEntryFacedMostDirectlyWins) {
     auto* east = new Snack(Position(10, 0, 0), AROUND);
@@ -106,6 +131,30 @@
     delete east;
 }
 
+TEST_F(DoMeTest, ASlabReachesADifferentDistanceAlongEachAxis) {
+    auto* snack = new Snack(Position(10, 2, 5), FLAT);
+    // Points on a face and a quarter unit beyond it; the face itself counts as inside.
+    const struct {
+        const char* name;
+        Position point;
+        Thing* found;
+    } cases[] = {
+        {"on the east face", Position(13, 2, 5), snack},
+        {"beyond the east face", Position(13.25f, 2, 5), nullptr},
+        {"on the west face", Position(7, 2, 5), snack},
+        {"beyond the west face", Position(6.75f, 2, 5), nullptr},
+        {"on the top face", Position(10, 2.5f, 5), snack},
+        {"beyond the top face", Position(10, 2.75f, 5), nullptr},
+        {"on the north face", Position(10, 2, 6), snack},
+        {"beyond the north face", Position(10, 2, 6.25f), nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FindDoable(c.point, SOUTH, PI), c.found);
+    }
+    delete snack;
+}
+
 TEST_F(DoMeTest, AQueryAtTheAreaCentreFacesItWhateverTheDirection) {
     // The area centre is the thing's place plus the local centre: (3, 1, 4) + (1, 0, 0) = (4, 1,
     // 4). A query there has no direction to measure, and it must succeed even with a maximum angle
@@ -113,6 +162,48 @@
     auto* snack = new Snack(Position(3, 1, 4), Ball(Position(1, 0, 0), 0.5f));
     for (const Direction& facing : {NORTH, SOUTH, UP, WEST})
         EXPECT_EQ(FindDoable(Position(4, 1, 4), facing, 0.0f), snack);
+    delete snack;
+
+    // A mat with no height at all still holds its centre, which lies 2 above the thing.
+    auto* mat = new Snack(Position(3, 1, 4), Slab(Position(0, 2, 0), Vector(1, 0, 1)));
+    for (const Direction& facing : {NORTH, DOWN, EAST})
+        EXPECT_EQ(FindDoable(Position(3, 3, 4), facing, 0.0f), mat);
+    // The thing's own place is outside the mat.
+    EXPECT_EQ(FindDoable(Position(3, 1, 4), UP, PI), nullptr);
+    delete mat;
+}
+
+TEST_F(DoMeTest, TheAngleIsTakenToTheAreaCentreNotToTheThing) {
+    // The area is centred 4 north of the thing. From a point between the two, the area centre lies
+    // to the north and the thing to the south.
+    auto* snack = new Snack(Position(0, 0, 0), Slab(Position(0, 0, 4), Vector(1, 1, 3)));
+    EXPECT_EQ(FindDoable(Position(0, 0, 2), NORTH, 0.1f), snack);
+    EXPECT_EQ(FindDoable(Position(0, 0, 2), SOUTH, 0.1f), nullptr);
+    delete snack;
+}
+
+TEST_F(DoMeTest, LookingUpOrDownChoosesBetweenAreasAboveAndBelow) {
+    // The two areas touch at the height of the player, who is on a face of both.
+    const Slab shelf(Position(0, 0, 0), Vector(1, 2, 1));
+    auto* lower = new Snack(Position(0, -2, 0), shelf);
+    auto* upper = new Snack(Position(0, 2, 0), shelf);
+    const Position player(0, 0, 0);
+    EXPECT_EQ(FindDoable(player, UP, 0.1f), upper);
+    EXPECT_EQ(FindDoable(player, DOWN, 0.1f), lower);
+    // A level facing is a right angle from both: a tie, which the older one wins.
+    EXPECT_EQ(FindDoable(player, EAST, PI), lower);
+    EXPECT_EQ(FindDoable(player, EAST, 1.5f), nullptr);
+    delete upper;
+    delete lower;
+}
+
+TEST_F(DoMeTest, TheAreaMovesWithItsThing) {
+    auto* snack = new Snack(Position(0, 0, 0), FLAT);
+    EXPECT_EQ(FindDoable(Position(2, 0, 0), WEST, PI), snack);
+    // The entry is not told of the move: the search has to ask the thing where it is now.
+    snack->Place(Position(20, 0, 0), Orientation());
+    EXPECT_EQ(FindDoable(Position(2, 0, 0), WEST, PI), nullptr);
+    EXPECT_EQ(FindDoable(Position(22, 0, 0), WEST, PI), snack);
     delete snack;
 }
 
@@ -127,6 +218,16 @@
     EXPECT_EQ(entry->Area().Centre(), Position(0, 0, 0));
     EXPECT_TRUE(entry->Area().Contains(Position(0, 0.5f, 0)));
     EXPECT_EQ(FindDoable(Position(0.5f, 0, 0), WEST, PI), thing);
+
+    // The same for a slab, in a second entry for the same thing.
+    auto slab = std::make_unique<Slab>(Position(5, 0, 0), Vector(3, 0.5f, 1));
+    auto second = std::make_unique<DoMe>(*slab, thing);
+    slab.reset();
+    EXPECT_EQ(second->Area().Centre(), Position(5, 0, 0));
+    EXPECT_TRUE(second->Area().Contains(Position(8, 0, 0)));
+    EXPECT_FALSE(second->Area().Contains(Position(5, 0, 3)));
+    // Out of reach of the ball, so only the second entry can give the thing.
+    EXPECT_EQ(FindDoable(Position(8, 0, 0), WEST, PI), thing);
 }
 
 TEST_F(DoMeTest, AnEntryGoesWithItsOwnerAndADeadOneIsNeverRead) {
